In `utf8_arguments`, each argument is converted with its terminator counted in, so the buffer size needs a minus one and comments to justify it. Make the conversion readable without that arithmetic, while callers still receive the same strings in the same positions.

The loop in `utf8_arguments` passes -1 as the source length to `WideCharToMultiByte`, so the returned size includes the terminator. The string is therefore built with `n - 1` bytes, behind a conditional that keeps a failed conversion from producing a negative size. The second call then writes `n` bytes, the last of which lands on the string's own terminator. This is correct, but a reader has to follow two comments to be sure of it, and the details sit in the middle of a loop that should only collect arguments.

The awkwardness comes from the -1, so I want to pass the real source length instead. `lstrlenW` comes with the Windows headers and already returns an `int`, which is the type the conversion takes, so no cast or new include is needed. The returned size is then exactly the size of the string. Keeping -1 and trimming the last byte afterwards would only move the adjustment elsewhere. I put the conversion in a small function in the anonymous namespace, `utf8_from_wide`, which leaves the loop with a single `push_back`.

For the argument `ab`, the present code gets 3 for `n`, builds a 2-byte string and writes 3 bytes. The new code gets a length of 2 and a size of 2, and writes 2 bytes. For a single `é`, `n` is 3 today and the new size is 2. Both versions return the same text.

The empty argument needs care, because `WideCharToMultiByte` rejects a source length of 0 and returns 0. That is also its failure value, and in both cases the result should be an empty string, so one `size > 0` check covers them. A failed conversion still occupies its position, which matters because the program's entry points read their options from this vector. A test should pin down an empty argument between two others, plus one non-ASCII argument, checking the count, the order and the exact byte lengths.

@@ -30,6 +30,19 @@
   const bool out = _setmode(_fileno(stdout), _O_BINARY) != -1;
   const bool err = _setmode(_fileno(stderr), _O_BINARY) != -1;
   return out && err && setvbuf(stderr, nullptr, _IONBF, 0) == 0;
+}
+
+// The length is passed explicitly, so the terminator is counted on neither
+// side and the size is that of the string. The result is empty when the text
+// is empty or cannot be converted; the size is 0 in both cases.
+std::string utf8_from_wide(LPCWSTR wide) {
+  const int length = lstrlenW(wide);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,15 +79,9 @@
   }
   args.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // The size includes the terminator; a failed conversion (0) leaves the
-    // argument empty rather than dropping it, so positions stay as typed.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
-    if (n > 0) {
-      // The string owns n-1 bytes plus its own terminator, so n bytes fit.
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-    }
-    args.push_back(std::move(arg));
+    // A failed conversion leaves the argument empty rather than dropping it,
+    // so positions stay as typed.
+    args.push_back(utf8_from_wide(wide[i]));
   }
   LocalFree(wide);
   return args;
